The service tests can only run a record service that has one base path. A service may also be given a second path to fall back on when the first answers 404, and the fixture cannot build one, so these tests leave that rule unchecked. If it broke, accounting periods could stop loading, or a save could be repeated after an error other than 404. Please cover a save that succeeds on the second path, the call that follows it, both paths answering 404, a 500 on the second path, and a 500 on the first. Existing service tests should keep their present setup.

CosasRun builds its RecordService with two arguments, the client and "/cosas". RecordService also has a constructor that takes an UnderscoreFallback, whose altBase is the second path of a resource served under two spellings. Since the fixture's constructor takes no argument, a test that uses it cannot reach that mode. Other tests may touch the fallback through a concrete accounting service, and that still has to be checked. The rule belongs to RecordService itself, though, so it should be pinned next to the service's other tests.

The contract in the service's header is precise. A call answered 404 while the base path is not altBase is sent once more on altBase, with the same method, sub-path, query and body. If the repeat succeeds, the object keeps altBase from then on. If the repeat fails, its failure is the result of the call, and any failure other than a 404 passes straight through. Each of these statements can be observed from outside, through basePath(), the requests the backend recorded and the status in the HttpError.

The smallest way in is an optional constructor argument on CosasRun. An empty altBase selects the two-argument RecordService constructor, so a plain `CosasRun run;` gets the same service as now. I prefer this to a second fixture struct, which would repeat the backend start, the emptied prefix and the member order that destruction relies on. I also don't want to pass a fallback with an empty path in the default case, because the existing tests would then run a service configured differently from today's.

These tests also need a path that refuses a call. At present replyRaw sets only the body, and its comment sends tests that need another status to a handler of their own. The new tests register a refusing path several times, so a trailing status parameter with a default of 200 is worth having. That default equals the one FakeResponse declares, so existing three-argument calls get the same answer. The comment has to change with it, because a test no longer needs its own handler just to choose a status.

For the success case I use a save, because a repeat that lost the body would do the most harm there. "/cosas/update/5" answers 404 and "/cosas_alt/update/5" answers {"id":5}. The call should return {"id":5}, each path should have received one request, and both bodies should be {"nombre":"B"}. Comparing the second body with a literal text as well as with the first matters, since two empty bodies would also be equal.

The same test then lists page 2 with the search "x". By then basePath() is "/cosas_alt", so the request should go directly there with the query q=x&page=2. A total of three recorded requests shows that the service did not try "/cosas" again. A service that forgot the switch would send a fourth request, or fail on the old path, which has no list route registered.

The failures fit a table with the two statuses, the number of repeats and the status the caller is told. With 404 on both paths there is one repeat and the caller sees 404, which also shows that the repeat is not itself repeated. With 404 and then 500 the caller must see 500, because the second answer is the result. With 500 on the first path, the second is set to answer 200 on purpose: a wrong repeat would succeed, leave the told status at 0 and fail the comparison. In all three rows the base path must still be "/cosas", since a failed repeat is no reason to move.

I register both paths explicitly in the failure table instead of counting on what the backend does with an unknown route, so the statuses are stated by the test itself. I catch HttpError there and not std::exception, because the status is the point, and an exception of another type should break the test. None of this needs a change in the service, as the expectations follow from its documented contract.

@@ -58,27 +58,31 @@
     return false;
 }
 
-// A RecordService on "/cosas" over the fake backend's plain client.
+// A RecordService on "/cosas" over the fake backend's plain client; given `altBase`, one that
+// falls back on that second path when "/cosas" answers 404.
 struct CosasRun {
     // The declaration order matters: members are destroyed in reverse, so the service goes before
     // the client it was built on, and the client before the backend it talks to.
     vok::test::FakeBackend backend;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<RecordService> service;
-    CosasRun() {
+    explicit CosasRun(const QString& altBase = QString()) {
         // The backend is started and its prefix emptied before baseUrl() is read for the client.
         // With no prefix, the tests can register and look up bare paths such as "/cosas".
         backend.start();
         backend.setApiPrefix(QString());
         http = std::make_unique<HttpClient>(backend.baseUrl());
-        service = std::make_unique<RecordService>(*http, QStringLiteral("/cosas"));
+        service = altBase.isEmpty() ? std::make_unique<RecordService>(*http, QStringLiteral("/cosas"))
+                                    : std::make_unique<RecordService>(*http, QStringLiteral("/cosas"),
+                                                                      RecordService::UnderscoreFallback{altBase});
     }
     // The handler runs later, when a request arrives, so it captures the body by value; a
-    // reference could outlive the caller's temporary. The status stays at FakeResponse's default,
-    // and the tests that need another one register their own handler.
-    void replyRaw(const QString& method, const QString& path, const QByteArray& body) {
-        backend.on(method, path, [body](const RecordedRequest&) {
+    // reference could outlive the caller's temporary. The status is 200 unless the test gives
+    // another.
+    void replyRaw(const QString& method, const QString& path, const QByteArray& body, int status = 200) {
+        backend.on(method, path, [body, status](const RecordedRequest&) {
             FakeResponse r;
+            r.status = status;
             r.body = body;
             return r;
         });
@@ -511,6 +515,56 @@
         QCOMPARE(run.backend.requestsTo("POST", "/cosas/update/5")[0].json->dump(), std::string(R"({"nombre":"B"})"));
         QCOMPARE(run.backend.requestsTo("DELETE", "/cosas/5").size(), 1);
     }
+    // A 404 on the first path repeats the same call on the second, and the service stays there.
+    void secondPathTakesOverAfterA404() {
+        CosasRun run("/cosas_alt");
+        run.replyRaw("POST", "/cosas/update/5", "{}", 404);
+        run.replyRaw("POST", "/cosas_alt/update/5", R"({"id":5})");
+        run.replyRaw("GET", "/cosas_alt", R"([])");
+        const Json stored = wait(run.service->actualizar(5, RecordBody().text("nombre", "B").take()));
+        QCOMPARE(stored.dump(), std::string(R"({"id":5})"));
+        const auto first = run.backend.requestsTo("POST", "/cosas/update/5");
+        const auto repeated = run.backend.requestsTo("POST", "/cosas_alt/update/5");
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(repeated.size(), 1);
+        QCOMPARE(repeated[0].body, first[0].body);
+        QCOMPARE(QString::fromUtf8(repeated[0].body), QStringLiteral(R"({"nombre":"B"})"));
+        QCOMPARE(run.service->basePath(), QStringLiteral("/cosas_alt"));
+        // The next call goes straight to the second path: three requests in all, not four.
+        wait(run.service->listar(RecordService::pageQuery("x", 2), RecordService::ListReply::Paged));
+        QCOMPARE(run.backend.requests().size(), 3);
+        QCOMPARE(run.backend.lastRequest().rawQuery, QStringLiteral("q=x&page=2"));
+    }
+    // A failed repeat is the call's result, and only a 404 is repeated.
+    void secondPathFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("altStatus");
+        QTest::addColumn<int>("repeats");
+        QTest::addColumn<int>("told");
+        QTest::newRow("404 on both") << 404 << 404 << 1 << 404;
+        QTest::newRow("404, then 500") << 404 << 500 << 1 << 500;
+        // The second path would answer 200, so a wrong repeat shows as a call that succeeds.
+        QTest::newRow("500 is not repeated") << 500 << 200 << 0 << 500;
+    }
+    void secondPathFailures() {
+        QFETCH(int, status);
+        QFETCH(int, altStatus);
+        QFETCH(int, repeats);
+        QFETCH(int, told);
+        CosasRun run("/cosas_alt");
+        run.replyRaw("GET", "/cosas/5", "{}", status);
+        run.replyRaw("GET", "/cosas_alt/5", "{}", altStatus);
+        int got = 0;
+        try {
+            wait(run.service->obtener(5));
+        } catch (const HttpError& e) {
+            got = e.status;
+        }
+        QCOMPARE(got, told);
+        QCOMPARE(int(run.backend.requestsTo("GET", "/cosas_alt/5").size()), repeats);
+        QCOMPARE(run.service->basePath(), QStringLiteral("/cosas"));
+    }
+
     // A save answered 2xx is stored whatever its body: the record when the reply is one,
     // else the empty record, never a failure that invites a second save.
     void savesAnswered2xxAreStored_data() {
